The registry profile tests repeat themselves. The plug-in key and section are spelled out separately for the raw path and for the profile under test. Each test also has its own way of seeding a variable, loading into it and checking the result, with three different seed values. The two lookups of missing entries share one variable and one final check, so a stray write does not show which lookup caused it. Please have each of these said once, so the tests stay in step and a failed load check names the registry value involved. Everything checked today must still be checked.

All three tests do the same thing at heart: they put a known number in a variable, call `LoadProfileDouble`, and look at both the returned bool and the variable. Each test writes this sequence out by hand, and each does it a little differently. The bit-for-bit test seeds with 12345, the not-found test seeds with -7.25, and the test for separate keys seeds three variables with 0. The differences carry no meaning, yet a reader has to work that out each time.

The seed matters because it shows whether the load wrote anything. A successful load must replace it, and a refused load must leave it alone. One seed can serve both purposes as long as no test stores that number. The value -7.25 qualifies: it is not in the list of round-trip values, and the separate-key test stores only 1, 2 and 3. I therefore keep -7.25 as a single constant, `kSeed`, with a comment stating the condition that makes it work.

The second repetition is the location. `SectionPath()` in the fixture contains `PlugInKey` and `Section` inside one literal, while two of the tests construct the profile with `L"PlugInKey"` and pass `L"Section"` to all but one of their calls. These spellings have to agree, and in the not-found test a disagreement would be quiet. If the raw values were planted under one section and the profile looked in another, every lookup would return false simply because nothing was there. The test would pass without ever probing a wrong type or a wrong length.

Naming the two parts once, as `kPlugInKey` and `kSection`, closes off that kind of drift. `SectionPath()` joins them onto `m_root` with backslashes, so it still yields `m_root` followed by `\PlugInKey\Section`. The profile under test takes the same constants. I do not go further and have the fixture ask the profile for its path, because the raw side should stay an independent statement of where the data lives. Deriving it from the class under test would weaken what the raw side proves.

For the loads I want two helpers, one per outcome: `ExpectLoads` for a value that must come back and `ExpectNotFound` for one that must not. A single helper with a flag would be shorter, but the two outcomes check different things about the variable, and the call sites read better when the name says which outcome is expected. Both take the profile as an argument because the separate-key test works with two profiles. They use nothing from the fixture, so they can be free functions after `Bits`, which `ExpectLoads` needs, and the conversion functions can stay where they are.

`ExpectLoads` compares bit patterns through `Bits`. The round-trip test needs this, since its list holds -0.0 and NaNs with payloads. For the separate-key test it is at least as strict as the present `EXPECT_EQ(1, a)`, because 1, 2 and 3 each have exactly one double representation. The cost is that a mismatch in bits prints as large integers, which are hard to read for a value like 3. I therefore have the expectation also print the expected and loaded numbers as doubles.

Take -0.0 in the round-trip loop. Today `read` starts at 12345, the load fills it, and the check compares 0x8000000000000000 on both sides. With the helper the variable starts at -7.25 and the comparison is the same. If the sign were lost, the loaded bits would be 0 and the check would fail, as it does now, whereas a plain double comparison would accept it.

Now suppose that the second profile wrongly shared the first one's key, so that loading `X` from section `A` gave 3 where 1 is expected. At present `EXPECT_EQ(1, a)` fails and names the variable `a`. With the helper, 0x3FF0000000000000 is compared with 0x4008000000000000 and fails as well, and the message adds that 1 was expected and 3 was loaded.

Moving checks into a helper has a known drawback: the reported line is the helper's line, which is the same for every call. The loop over `cases` already deals with this by tracing the entry name. I move that idea into the helpers but trace the full path of the value instead, built from the profile's own `SectionPath(section)` plus the entry. The entry alone would not be enough, since the separate-key test looks up `X` three times and `Dword` is looked up in two sections. The full path also separates `First` from `Second`. Narrowing the wide string character by character is how the loop does it today. These names are plain ASCII apart from whatever the root contributes, which is ASCII too, so nothing is lost.

The two missing-entry lookups at the end of the not-found test gain the most. Today they share `value`, and the only check of it comes after both calls. Say the lookup of `Absent` returned false but wrote 0 into the variable. The final comparison would fail, but nothing in the message would say whether `Absent` or `NoSuchSection` was responsible. Worse, if the second call happened to put -7.25 back, the first one's write would go unseen. With a fresh variable per lookup, the failure belongs to one call and the trace ends in `Section\Absent`. The stricter check is safe to ask for, because the profile's contract is that the variable stays untouched for an entry that is absent.

One change in control flow needs a decision. `ASSERT_TRUE` on the load currently sits in the test body, so a failed load ends the round-trip test. Inside a void helper it returns only from the helper, and the loop goes on to the next value. The test still fails, and the remaining values still get their turn, which is more informative than stopping. No comparison is made on a load that failed, since the helper has already returned. I note this in a comment. The assertion on the save stays in the loop, because there is no point in loading a value that was not stored.

The `Case` table stays as it is. It already states each planted form once, and its entries drive both the writing loop and the reading loop, so replacing it with direct calls would make the entry names appear twice. Only the reading loop shrinks, to one `ExpectNotFound` per case. The comment about the missing section needs new wording, because it speaks of "the second call", which no longer describes the layout.

The tree deletion is the last repetition. `SetUp` and `TearDown` make the identical `RegDeleteTreeW` call, and the two must always target the same key, or a test could leave data behind for the next one. A small `DeleteRoot` in the fixture expresses that. The existing comment on why the deletion also runs in `SetUp` remains correct and stays there. I keep ignoring the return status, as both places do today, since the tree normally does not exist yet when `SetUp` runs.

No new test is needed, as this is the tests' own structure. What has to hold is that every present expectation survives: the save results, the load results, the exact bits for stored values, and the untouched variable for every planted form and for both missing lookups. The check that `first.SectionPath(L"A")` equals the root followed by `\First\A` also keeps its literal spelling, because it pins the layout from outside. Nothing beyond `CRhinoRegistryProfile`'s public methods and the standard library is involved, so no include has to change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where the profile under test keeps its values and where WriteRaw plants its own. Both sides use
+// these names, so they cannot drift apart.
+const wchar_t kPlugInKey[] = L"PlugInKey";
+const wchar_t kSection[] = L"Section";
+
+// What a variable holds before a load. No test stores this number, so a variable that still holds
+// it was not written to.
+const double kSeed = -7.25;
+
 // A root of its own per process, so parallel runs never share a key.
 class RegistryProfileTest : public ::testing::Test {
 protected:
@@ -29,9 +38,11 @@
         m_root = L"Software\\HostStandIn\\Tests\\Profile-" + std::to_wstring(GetCurrentProcessId());
         // Deleting here as well as in TearDown clears a tree left by a run that crashed with the
         // same process id.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+        DeleteRoot();
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
+    void TearDown() override { DeleteRoot(); }
+
+    void DeleteRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
 
     // An ASSERT inside a void helper returns only from the helper, so a failed Create leaves that
     // entry unwritten and the caller's later expectation fails instead.
@@ -43,7 +54,7 @@
                   RegSetValueExW(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), size));
     }
 
-    std::wstring SectionPath() const { return m_root + L"\\PlugInKey\\Section"; }
+    std::wstring SectionPath() const { return m_root + L"\\" + kPlugInKey + L"\\" + kSection; }
 
     std::wstring m_root;
 };
@@ -64,6 +75,36 @@
     return value;
 }
 
+// Names a looked-up value in failure messages. The line number inside a helper is the same for
+// every call, so it does not tell which lookup failed.
+std::string ValuePath(const CRhinoRegistryProfile& profile, const wchar_t* section,
+                      const wchar_t* entry)
+{
+    const std::wstring path = profile.SectionPath(section) + L"\\" + entry;
+    return std::string(path.begin(), path.end());
+}
+
+// The entry must load as exactly the bits of expected. A failed load returns from this helper
+// only, so the caller goes on to its next lookup.
+void ExpectLoads(const CRhinoRegistryProfile& profile, const wchar_t* section,
+                 const wchar_t* entry, double expected)
+{
+    SCOPED_TRACE(ValuePath(profile, section, entry));
+    double value = kSeed;
+    ASSERT_TRUE(profile.LoadProfileDouble(section, entry, &value));
+    EXPECT_EQ(Bits(expected), Bits(value)) << "expected " << expected << ", loaded " << value;
+}
+
+// The load must report failure and leave the caller's variable alone.
+void ExpectNotFound(const CRhinoRegistryProfile& profile, const wchar_t* section,
+                    const wchar_t* entry)
+{
+    SCOPED_TRACE(ValuePath(profile, section, entry));
+    double value = kSeed;
+    EXPECT_FALSE(profile.LoadProfileDouble(section, entry, &value));
+    EXPECT_EQ(kSeed, value);
+}
+
 }  // namespace
 
 TEST_F(RegistryProfileTest, DoublesComeBackBitForBit)
@@ -76,15 +117,11 @@
         FromBits(0x7FF8000000000001ull),
         FromBits(0xFFFC000000000abcull),
     };
-    CRhinoRegistryProfile profile(m_root, L"PlugInKey");
+    CRhinoRegistryProfile profile(m_root, kPlugInKey);
     for (double value : values) {
         SCOPED_TRACE(Bits(value));
-        ASSERT_TRUE(profile.SaveProfileDouble(L"Section", L"Value", value));
-        // Seeded with a value not in the list, so a load that reported success without writing to
-        // read would fail the comparison.
-        double read = 12345;
-        ASSERT_TRUE(profile.LoadProfileDouble(L"Section", L"Value", &read));
-        EXPECT_EQ(Bits(value), Bits(read));
+        ASSERT_TRUE(profile.SaveProfileDouble(kSection, L"Value", value));
+        ExpectLoads(profile, kSection, L"Value", value);
     }
 
     // Stored as 8 bytes of REG_BINARY under HKCU\<root>\<plug-in key>\<section>.
@@ -122,19 +159,13 @@
     for (const Case& c : cases)
         WriteRaw(c.entry, c.type, c.data, c.size);
 
-    CRhinoRegistryProfile profile(m_root, L"PlugInKey");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry, c.entry + wcslen(c.entry)));
-        double value = -7.25;
-        EXPECT_FALSE(profile.LoadProfileDouble(L"Section", c.entry, &value));
-        EXPECT_EQ(-7.25, value);
-    }
-    double value = -7.25;
-    EXPECT_FALSE(profile.LoadProfileDouble(L"Section", L"Absent", &value));
-    // The second call looks up an entry name that exists, but in a section key that does not, so a
-    // failure to open the section must also read as not found.
-    EXPECT_FALSE(profile.LoadProfileDouble(L"NoSuchSection", L"Dword", &value));
-    EXPECT_EQ(-7.25, value);
+    CRhinoRegistryProfile profile(m_root, kPlugInKey);
+    for (const Case& c : cases)
+        ExpectNotFound(profile, kSection, c.entry);
+    ExpectNotFound(profile, kSection, L"Absent");
+    // The entry name exists in the other section, but this section has no key at all, so a failure
+    // to open the section must also read as not found.
+    ExpectNotFound(profile, L"NoSuchSection", L"Dword");
 }
 
 TEST_F(RegistryProfileTest, EachPlugInAndSectionHasItsOwnKey)
@@ -144,12 +175,8 @@
     ASSERT_TRUE(first.SaveProfileDouble(L"A", L"X", 1));
     ASSERT_TRUE(first.SaveProfileDouble(L"B", L"X", 2));
     ASSERT_TRUE(second.SaveProfileDouble(L"A", L"X", 3));
-    double a = 0, b = 0, c = 0;
-    EXPECT_TRUE(first.LoadProfileDouble(L"A", L"X", &a));
-    EXPECT_TRUE(first.LoadProfileDouble(L"B", L"X", &b));
-    EXPECT_TRUE(second.LoadProfileDouble(L"A", L"X", &c));
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(2, b);
-    EXPECT_EQ(3, c);
+    ExpectLoads(first, L"A", L"X", 1);
+    ExpectLoads(first, L"B", L"X", 2);
+    ExpectLoads(second, L"A", L"X", 3);
     EXPECT_EQ(m_root + L"\\First\\A", first.SectionPath(L"A"));
 }
